CommandTimeout returns a wrong time-out when the percent set through SetCommandTimeoutPercent is negative or very large. A negative percent gives a negative number of milliseconds. A very large one gives a value that no longer fits in int, so a harness that asks for a longer wait can get a negative or a very short one. The result should stay between 0 and the largest int for any percent, while percents whose results already fit keep giving what they give today. SetCommandTimeoutPercent should still return the previous percent exactly as it was set.

CommandTimeout multiplies the table's time-out by gTimeoutPercent in 64 bits, divides by 100 and casts the quotient to int. The 64-bit multiplication protects the intermediate product, and the comment there says so: 88000 times any percent above 24403 would overflow int. Nothing protects the last step. The quotient itself can be outside the range of int, or below zero, and the static_cast passes on whatever comes out. SetCommandTimeoutPercent does not help either, because it exchanges in any int it is given.

The upper end is the more misleading case. For a time-out of 88000 the quotient is 880 times the percent, so 2440322 percent gives 2147483360, which still fits. One percent more gives 2147484240, which is above 2147483647, and the cast wraps it to -2147483056. Further up, the result even looks plausible: 4880645 percent gives a quotient of 4294967600, and the cast turns that into 304. A harness that wanted a practically endless wait would get about a third of a second, and nothing would hint at the reason.

The lower end is simpler. With a percent of -10, a time-out of 88000 becomes -8800 and one of 15000 becomes -1500. The existing comment says that TDevice::WithinCall raises 0 to 1 ms. It probably treats a negative value the same way, but that still has to be checked, and it is not the only consumer: driver/document_outcome.cpp assigns the result of CommandTimeout directly to a request's TimeoutMs. A time-out should not be negative when it leaves this function, whatever each receiver does with it.

I want to hold the quotient between 0 and the largest int before the cast. Then -10 percent gives 0 for both time-outs, which is the value that 0 percent already gives, and both 2440323 and 4880645 percent of 88000 give 2147483647. Saturating matches what the caller meant in each direction: less than nothing becomes no wait, and more than int can hold becomes the longest wait that int can express. Everything in between passes through the clamp untouched, so 50 percent of 15000 is still 7500 and 10 percent of 88000 is still 8800.

The other obvious place is SetCommandTimeoutPercent, which could clamp the percent as it is stored. I decide against it for two reasons. The largest safe percent depends on the time-out being scaled: 15000 overflows only from 14316558 percent, while 88000 overflows from 2440323. A single limit in the setter would have to follow the longest time-out and would cut short ones for no reason. The setter also returns the previous percent so that the caller can restore it, and a clamped store would hand back a number that nobody set. Rejecting a bad percent is no better, since the function has no way to report an error.

The arithmetic moves into a constexpr helper, ScaleTimeout, which takes the time-out and the percent as arguments. CommandTimeout then only looks up the entry, loads the atomic once and calls the helper. The gain is that the scaling no longer depends on process-wide state, so the compiler can evaluate it. The table's order is already guarded by a static_assert on InEnumOrder, and the same technique suits the limits of this calculation.

The number 100 has two roles here: it is the divisor, and it is the initial value of gTimeoutPercent. These must agree, because the default is supposed to leave every time-out as listed. I give it one name, kFullPercent, and use it in both places. A compile-time loop over kCommands then checks that scaling by kFullPercent returns each entry's own Timeout. As a side effect, a negative time-out entered in the table by mistake would fail to build, because the lower bound would turn it into 0.

The clamp has to run on the int64_t value, so I name that type explicitly in std::clamp. Clamping after the cast would be useless, since the wrapped 304 is already a valid int. The product is safe for any percent: even the most negative int times 88000 is far inside the 64-bit range.

Concurrency does not change. There is still a single load per call and a single exchange per set, so a reader sees either the old percent or the new one. I also add a sentence at the setter saying that the percent is stored as given and bounded only when it is applied. Otherwise the next reader may take the missing check there for an oversight and add one that breaks the restore.

For existing use nothing should differ. The exactly-once harness sets 10, keeps the returned percent and later restores it, and it also sets 100; both percents stay well within the range where the clamp does nothing. Only a caller that passes a negative or an enormous percent can notice the new results.

The checks should pin both sides of the upper boundary, 2440322 and 2440323 percent of 88000, because an error of one there would be easy to miss. They should also pin 4880645, whose wrapped result looks harmless, together with -10, 0 and the two ordinary values from the comment. All of these fit in static_assert next to the helper. A run-time test could additionally set -10, read CommandTimeout as 0, and confirm that the next set returns -10.

@@ -2,12 +2,17 @@
  * Maps each register command to its two-digit code, answer time-out and diagnostic name through
  * one constant table indexed by the command's enumerator. A compile-time check keeps the table in
  * enumerator order, so CommandInfo can index it directly. CommandTimeout scales the table's
- * time-out by a process-wide percent, which SetCommandTimeoutPercent replaces atomically.
+ * time-out by a process-wide percent, which SetCommandTimeoutPercent replaces atomically. The
+ * scaled time-out stays between 0 and the largest int whatever the percent, and compile-time
+ * checks pin that scaling too.
  */
 #include "device/command_table.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 namespace fr {
 
@@ -68,6 +73,39 @@
 }
 static_assert(InEnumOrder(), "command table out of enum order");
 
+// The percent that leaves a time-out as the table lists it.
+constexpr int kFullPercent = 100;
+
+// The given percent of a time-out, held between 0 and the largest int.
+// Multiplied in 64 bits because 88000 times any percent above 24403 would overflow int. The
+// quotient may still not fit int, so it is clamped before the cast: a cast alone would wrap
+// 4880645 percent of 88000 to 304 ms. Integer division truncates.
+constexpr int ScaleTimeout(int ATimeout, int APercent) {
+    const int64_t scaled = int64_t{ATimeout} * APercent / kFullPercent;
+    return static_cast<int>(std::clamp<int64_t>(scaled, 0, std::numeric_limits<int>::max()));
+}
+
+// Evaluated at compile time: it fails if the full percent would alter any listed time-out, which
+// also catches a negative time-out in the table.
+constexpr bool FullPercentKeepsTable() {
+    for (const TCommandInfo& info : kCommands)
+        if (ScaleTimeout(info.Timeout, kFullPercent) != info.Timeout) return false;
+    return true;
+}
+static_assert(FullPercentKeepsTable(), "full percent alters a listed time-out");
+
+static_assert(ScaleTimeout(15000, 50) == 7500, "time-out scaled wrongly");
+static_assert(ScaleTimeout(88000, 10) == 8800, "time-out scaled wrongly");
+static_assert(ScaleTimeout(88000, 0) == 0, "zero percent must give zero");
+static_assert(ScaleTimeout(88000, -10) == 0, "negative percent must give zero");
+// The last percent of 88000 that fits int, the first that does not, and one that would wrap to a
+// small positive time-out.
+static_assert(ScaleTimeout(88000, 2440322) == 2147483360, "time-out clamped too early");
+static_assert(ScaleTimeout(88000, 2440323) == std::numeric_limits<int>::max(),
+              "time-out not clamped");
+static_assert(ScaleTimeout(88000, 4880645) == std::numeric_limits<int>::max(),
+              "time-out not clamped");
+
 }  // namespace
 
 // Indexes directly with no range check, so dcCount or any value outside the enumeration must not
@@ -77,20 +115,21 @@
 }
 
 namespace {
-// The default of 100 leaves every time-out as listed.
-std::atomic<int> gTimeoutPercent{100};
+// The default leaves every time-out as listed.
+std::atomic<int> gTimeoutPercent{kFullPercent};
 }  // namespace
 
 int CommandTimeout(TDeviceCommand ACommand) {
-    // Multiplied in 64 bits because 88000 times any percent above 24403 would overflow int.
-    // Integer division truncates: 50 percent of 15000 gives 7500, and 10 percent of 88000 gives
-    // 8800. A percent of 0 gives 0, which TDevice::WithinCall still raises to 1 ms.
-    return static_cast<int>(int64_t{CommandInfo(ACommand).Timeout} * gTimeoutPercent.load() / 100);
+    // A percent of 0 or below gives 0, which TDevice::WithinCall still raises to 1 ms. A percent
+    // too large for the result to fit int gives the largest int.
+    return ScaleTimeout(CommandInfo(ACommand).Timeout, gTimeoutPercent.load());
 }
 
 int SetCommandTimeoutPercent(int APercent) {
     // The exchange returns the previous percent, which lets the caller restore it; readers on
-    // other threads see either the old value or the new one.
+    // other threads see either the old value or the new one. The percent is stored as given, even
+    // when it is out of any sensible range, so that the caller gets back exactly what was set;
+    // CommandTimeout bounds the result instead.
     return gTimeoutPercent.exchange(APercent);
 }
 
